The catalog section tests say little about what happens when a double-byte language is enabled but the caller does not ask for double-byte entries. The comparison over all built-in texts always passes TRUE, and it takes its expected lists from IsCatalogKeyOffered itself, so a mistake in that rule could go unnoticed there. Please have the list tests cover both values of the double-byte flag. Please also check the language bits of four-character keys and the offer rule directly, against answers that do not come from the code under test. No existing check may be lost.

The filter behind ReadCatalogSection has three inputs: the key, the double-byte flag that the caller passes, and the languages enabled in g_bDbcsCatalogs. The present tests vary the key and the enabled languages well, but they hardly vary the flag. In the filter test every case is read with TRUE, because the call has the flag as a literal and its Case struct has no field for it. The comparison over the built-in texts does the same: it passes TRUE both to IsCatalogKeyOffered and to ReadCatalogSection.

The combination most at risk is therefore an enabled language together with the flag FALSE. The table for the enabled languages has one such case, 0x01 with FALSE on 5250 DisplayID, which expects an empty list. Its other FALSE case has no language enabled, so it only shows that single-byte entries survive. One section under one language is thin evidence for a rule that applies to every key with language bits.

The second weakness is in the comparison over the built-in texts. It builds its expected list by calling IsCatalogKeyOffered, the predicate that ReadCatalogSection is documented to apply. If that predicate answered wrongly for some key, the expected list and the list that was read would probably be wrong in the same way, and EXPECT_EQ would still hold. The comparison is good evidence about order and about the first value of a repeated key, but not about the filter.

I do not want to replace the predicate in that comparison with a second copy of the rule. The built-in texts may have four-character keys that are not hexadecimal, and a copy in the test would have to guess what the program does with them. It is cleaner to leave the comparison as a check of the reading and to test the rule separately, on keys whose meaning CatalogSection.h states plainly. A comment above those tests explains why they exist next to the comparison.

The rule tests come in three parts. The first asks CatalogKeyLanguageBits for four-character keys only: 0000 and 000F give 0x00, 0102 gives 0x01, 0A1B gives 0x0A, 0F00 gives 0x0F and 1000 gives 0x10. Key 000F shows that the last two digits do not count. Key 1000 shows that the function returns the value of the two digits even where it is not one of the four language bits. For keys of other lengths the header says only that they carry no bits. It does not say which number stands for that, so I leave those keys out of this part.

The second part covers the double-byte keys exhaustively, because the space is small. There are sixteen settings of the four language bits and fifteen nonzero values for a key, which makes 240 pairs. For each pair the expected answer with TRUE is whether the two values share a bit, and with FALSE it is always no. A key with 0x0A under the setting 0x06 shares 0x02 and is offered. Under 0x05 it shares nothing and is not. A predicate that compared for equality would fail on the first of these, and one that ignored the flag would fail wherever a bit is shared.

The third part covers the keys for which the flag must make no difference. A single-byte key such as 0010 is offered while no language is enabled and is withheld as soon as one is. Key 1000 behaves the same way, because 0x10 is no language. Keys of one, three or five characters are offered in both situations. Each of these cases is asked with both values of the flag, so a predicate that let the flag affect a single-byte key would be caught.

In the filter test the flag becomes a field of Case, and the reading passes it on. The present three cases keep their expected lists and get TRUE. I add 0x08 with TRUE, because 0A1B has two bits and only 0x02 is tried today. I also add two cases with FALSE, one without a language and one with 0x02. The trace names the flag as well, since two cases now share the setting 0x00 and two share 0x02, and the setting alone would no longer identify a failure.

Key 0A1B at 0x02 shows the difference. Today the only case with that setting uses TRUE and expects five values, starting with "double-byte, bits 0A". Nothing in that table would notice if the same value also came back for a caller who passed FALSE. The new case with 0x02 and FALSE expects the remaining four values: "three characters", "one character", "five characters" and "three characters" again for the repeated key. A reading that ignored the flag would return five values there and fail.

For the real catalog I extend the table of enabled languages with three FALSE cases: LanguageID at 0x06, PRNCodePageID at 0x08 and 5250 DisplayID at 0x04. Each expects an empty list. These sections should hold no keys of other lengths, because such keys would be offered under every setting and would show up in the lists the table already expects with TRUE. An empty result therefore means that the language entries were withheld, and also that the single-byte ones did not come back in their place.

The test of the single-byte lists gets one more check per row. With no language enabled, a reading with FALSE has to equal the reading with TRUE that the row has just checked. This follows from the documented rule: double-byte keys are out under both values, single-byte keys are in under both, and the rest are always in. The comment there now says that the flag neither brings entries in nor takes any away. The present wording covers only TRUE.

I considered repeating the front, back and count checks for FALSE in that test. Comparing the two whole lists is stronger, though, and takes a single expectation. It stands after the existing checks, so the count has already been confirmed for the TRUE reading, and an empty section simply compares two empty lists.

The comparison over the built-in texts now runs its inner part once for each flag value. The entries from GetSection are fetched once per section, because they do not depend on the flag, while the expected list and the values are built anew in each pass. The comment about 0x00 and 0x02 needs a correction as well: with FALSE, the setting 0x02 no longer selects the entries of a double-byte language, so it has to say that this happens only when the flag asks for them. The two values come from one small constant array that the third of the rule tests shares.

Everything here checks behaviour that CatalogSection.h already promises, so no program code has to change and the new expectations should hold as the program stands. ScopedDbcsCatalogs is constructed inside each loop that changes the setting, so no case carries its languages into the next one. The existing expectations all remain, and the opening comment of the file mentions the flag and the direct checks of the rule, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Catalog sections read into lists: the built-in lists as the pages see them,
-// and the language-bit filter against the enabled double-byte languages.
+// the language-bit filter against the enabled double-byte languages and the
+// caller's double-byte flag, and the rule of that filter asked key by key.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     const char* last;
 };
 
+// Both values of the flag by which a caller asks for double-byte entries. It is only a request:
+// which entries it brings in still depends on the enabled languages.
+constexpr BOOL kDoubleByteFlags[] = {TRUE, FALSE};
+
 TEST(CatalogSectionTest, BuiltInListsHoldTheSingleByteEntries) {
-    // With no language bit set, the single-byte entries come back even though the reading below
-    // passes TRUE: the flag alone does not bring in double-byte entries.
+    // With no language bit set, the single-byte entries come back whether the reading passes TRUE
+    // or FALSE: the flag alone neither brings in double-byte entries nor takes any entry away.
     const ScopedDbcsCatalogs none(0);
     const ListCase cases[] = {
         {"Sys5250.ini", "5250 DisplayID", 8, "07,3477-FC", "00,5251-11"},
@@ -69,6 +74,9 @@
         if (c.last != nullptr) {
             EXPECT_EQ(values.back(), c.last);
         }
+        // The whole list is compared, so an entry that depends on the flag shows up wherever it
+        // stands in the section.
+        EXPECT_EQ(ReadCatalogSection(c.file, c.section, FALSE), values);
     }
 }
 
@@ -109,6 +117,11 @@
         // and without the double-byte flag nothing with language bits is.
         {0x01, FALSE, "5250 DisplayID", {}},
         {0x00, FALSE, "5250 PrinterID", {"10,3812-1"}},
+        // The same settings as above bring in nothing when the caller does not ask for
+        // double-byte entries, and the single-byte ones do not come back in their place.
+        {0x06, FALSE, "LanguageID", {}},
+        {0x08, FALSE, "PRNCodePageID", {}},
+        {0x04, FALSE, "5250 DisplayID", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " enabled " + std::to_string(c.enabled) + " flag " +
@@ -117,6 +130,75 @@
         // its languages into the next.
         const ScopedDbcsCatalogs enabled(c.enabled);
         EXPECT_EQ(ReadCatalogSection("Sys5250.ini", c.section, c.doubleByte), c.expected);
+    }
+}
+
+// The next three tests ask the rule for single keys, without a text around them. The comparison of
+// all built-in texts further down builds its expected lists with IsCatalogKeyOffered, so a mistake
+// in that function would stand on both sides there. The answers here do not come from it.
+TEST(CatalogSectionTest, LanguageBitsAreTheValueOfTheFirstTwoDigits) {
+    struct Case {
+        const char* key;
+        int bits;
+    };
+    const Case cases[] = {
+        {"0000", 0x00},
+        // The last two digits do not count.
+        {"000F", 0x00},
+        {"0102", 0x01},
+        {"0A1B", 0x0A},
+        {"0F00", 0x0F},
+        // 0x10 is none of the four language bits, yet it is the value of the two digits.
+        {"1000", 0x10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogKeyLanguageBits(c.key), c.bits) << c.key;
+    }
+}
+
+TEST(CatalogSectionTest, DoubleByteKeyIsOfferedOnlyWhenWantedAndEnabled) {
+    const std::string digits = "0123456789ABCDEF";
+    // Every setting of the four language bits meets every key that has at least one of them.
+    for (DWORD enabled = 0x00; enabled <= 0x0F; ++enabled) {
+        const ScopedDbcsCatalogs languages(enabled);
+        for (DWORD bits = 0x01; bits <= 0x0F; ++bits) {
+            // The bits 0x0A give the key 0A00.
+            const CString key = CString("0") + digits[bits] + "00";
+            SCOPED_TRACE(key + " enabled " + std::to_string(enabled));
+            // One shared bit is enough; the two values need not be equal.
+            EXPECT_EQ(IsCatalogKeyOffered(key, TRUE), (bits & enabled) != 0);
+            EXPECT_FALSE(IsCatalogKeyOffered(key, FALSE));
+        }
+    }
+}
+
+TEST(CatalogSectionTest, FlagMakesNoDifferenceToKeysWithoutALanguage) {
+    struct Case {
+        const char* key;
+        DWORD enabled;
+        bool offered;
+    };
+    const Case cases[] = {
+        // Single-byte keys give way as soon as any double-byte language is enabled.
+        {"0010", 0x00, true},
+        {"0010", 0x01, false},
+        {"0010", 0x0F, false},
+        {"1000", 0x00, true},
+        {"1000", 0x02, false},
+        // Keys of any other length are always offered.
+        {"7", 0x00, true},
+        {"7", 0x0F, true},
+        {"ABC", 0x00, true},
+        {"ABC", 0x0F, true},
+        {"00001", 0x00, true},
+        {"00001", 0x0F, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedDbcsCatalogs languages(c.enabled);
+        for (const BOOL doubleByte : kDoubleByteFlags) {
+            EXPECT_EQ(IsCatalogKeyOffered(c.key, doubleByte), c.offered)
+                << c.key << " enabled " << c.enabled << " flag " << doubleByte;
+        }
     }
 }
 
@@ -138,30 +220,40 @@
                                    "abc=the key of ABC in other letters\r\n");
     struct Case {
         DWORD enabled;
+        BOOL doubleByte;
         CStringArray expected;
     };
-    // Take 0A1B: 0A is 0x08 plus 0x02, so it is left out at 0x00, offered at 0x02, and left out at
-    // 0x04 because 0x0A & 0x04 is 0. Key 1000 counts as single-byte, so it appears only at 0x00.
+    // Take 0A1B: 0A is 0x08 plus 0x02, so with the flag TRUE it is left out at 0x00, offered at
+    // 0x02 and at 0x08, and left out at 0x04 because 0x0A & 0x04 is 0. With the flag FALSE it is
+    // left out at 0x02 too. Key 1000 counts as single-byte, so it appears only at 0x00.
     // Both 0003 lines give "first", and abc gives "three characters", the value of the earlier ABC
     // line. A repeated key thus keeps its place in the list but not its own value.
     const Case cases[] = {
-        {0x00,
+        {0x00, TRUE,
          {"single, first two digits 00", "bit 0x10 is no language", "three characters",
           "one character", "five characters", "first", "first", "three characters"}},
-        {0x02,
+        {0x02, TRUE,
          {"double-byte, bits 0A", "three characters", "one character", "five characters",
           "three characters"}},
-        {0x04, {"three characters", "one character", "five characters", "three characters"}},
+        {0x08, TRUE,
+         {"double-byte, bits 0A", "three characters", "one character", "five characters",
+          "three characters"}},
+        {0x04, TRUE, {"three characters", "one character", "five characters", "three characters"}},
+        {0x00, FALSE,
+         {"single, first two digits 00", "bit 0x10 is no language", "three characters",
+          "one character", "five characters", "first", "first", "three characters"}},
+        {0x02, FALSE, {"three characters", "one character", "five characters", "three characters"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.enabled);
+        SCOPED_TRACE("enabled " + std::to_string(c.enabled) + " flag " +
+                     std::to_string(c.doubleByte));
         const ScopedDbcsCatalogs enabled(c.enabled);
         // The list starts with an entry so that a reading which appended instead of replacing
         // would show up as a difference.
         CStringArray values{"left over"};
         // The header in the text is [S]; asking for "s" also shows that the section name is
         // matched without regard to case.
-        ReadCatalogSection(ini, "s", values, TRUE);
+        ReadCatalogSection(ini, "s", values, c.doubleByte);
         EXPECT_EQ(values, c.expected);
     }
 }
@@ -169,13 +261,13 @@
 // A list read in one pass holds what the section's key=value lines say, each
 // key with the value of its first line: checked against CIniFile::GetSection
 // and CTextLines::GetValue for every section of every built-in text, with and
-// without double-byte entries.
+// without an enabled double-byte language, for both values of the flag.
 TEST(CatalogSectionTest, EverySectionOfEveryBuiltInTextReadsAsItsKeyValueLines) {
     const char* const files[] = {"Sys5250.ini", "EPSONFX.INI", "EPSONLQ.INI", "HP.INI",
                                  "IBM4201.INI", "IBM4202.INI", "IBMLASR.INI", "NULL.INI",
                                  "OKI321.INI",  "OKIX9X.INI",  "PAN109X.INI", "TEST.INI"};
-    // 0x00 selects the single-byte entries and 0x02 those of one double-byte language, so both
-    // branches of the filter run over the same texts.
+    // 0x00 selects the single-byte entries and 0x02, when the flag asks for them, those of one
+    // double-byte language, so both branches of the filter run over the same texts.
     for (const DWORD enabled : {0x00u, 0x02u}) {
         const ScopedDbcsCatalogs languages(enabled);
         for (const char* file : files) {
@@ -193,18 +285,22 @@
                 SCOPED_TRACE(std::string(file) + " [" + section + "]");
                 CTextLines entries;
                 ini.GetSection(section, entries);
-                CStringArray expected;
-                for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-                    const CString key = entries.GetKeyAt(i);
-                    // The expected list follows the order of the section and uses the same flag,
-                    // TRUE, as the reading below.
-                    if (IsCatalogKeyOffered(key, TRUE)) {
-                        expected.push_back(entries.GetValue(key));
+                for (const BOOL doubleByte : kDoubleByteFlags) {
+                    SCOPED_TRACE("enabled " + std::to_string(enabled) + " flag " +
+                                 std::to_string(doubleByte));
+                    CStringArray expected;
+                    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+                        const CString key = entries.GetKeyAt(i);
+                        // The expected list follows the order of the section and uses the same
+                        // flag as the reading below.
+                        if (IsCatalogKeyOffered(key, doubleByte)) {
+                            expected.push_back(entries.GetValue(key));
+                        }
                     }
+                    CStringArray values;
+                    ReadCatalogSection(ini, section, values, doubleByte);
+                    EXPECT_EQ(values, expected);
                 }
-                CStringArray values;
-                ReadCatalogSection(ini, section, values, TRUE);
-                EXPECT_EQ(values, expected);
             }
         }
     }
